Reading the saved owner cache back is looser than its contract, which says that parsing gives nothing for any text the cache did not write. A line with a space at its end is accepted, and after the first line the scanned, seen, unowned and owner lines are accepted in any order, although the writer uses a single order and no trailing spaces. Each line is also split into a complete list of words before its first number is read, which is wasted memory on long lines. Please refuse both kinds of text and read the words without that list. Caches saved today must still load, and process start times must read as before.

The contract of parse is that it gives absent for anything but a text that text() wrote. The writer has one shape: the magic line, then scanned, seen and unowned, then one owner line per process, with a single space before each value and none at the end of a line. The reader accepts more than that in two ways, and both come from how it is built, not from a wrong comparison somewhere.

The first cause is words. It loops while the line is not empty and cuts off everything up to and including the next space. When the last character is a space, the remaining line becomes empty and the loop ends, so the comment's own example, "a b ", yields "a" and "b". The trailing space leaves no trace in the result, and parse has no way to notice it.

The second cause is the main loop of parse. It dispatches on the first word of each line and keeps the flags scanned, seen and unowned, so that each of those lines appears once. The flags record presence but not position. An owner line may therefore come before scanned, or unowned before seen, and the check after the loop is still satisfied.

A small example shows the first gap. Take the magic line followed by "scanned 100", "seen 7 " with a space at the end, and "unowned", each ended by a line feed. Today words turns the third line into "seen" and "7", numbers reads 7, and parse returns a cache whose seen list holds 7. With the new reading, the same line gives "seen", "7" and an empty last word. wholeNumber gives absent for an empty text, so numbers returns false and the whole cache is refused.

The second gap shows with the magic line followed by "owner 7 500 0 0", "scanned 100", "seen 7" and "unowned". Today the owner branch takes the second line, the other three set their flags, and the result holds one owner with pid 7 and start 500. With the new reading, the line after the magic has to begin with scanned. Its first word is "owner", so parse returns absent at once.

There is also a cost in the current shape. words returns a vector of string views for each line, and the seen and unowned lines carry one word per process or socket. The parser fills that vector completely, then walks it once to fill the vector of numbers that it really wants. Nothing needs random access to the words except the lookup of field 22 in startTimeFromStat, and that only needs to count.

So I replace the function with a small cursor, Words, that hands out one word at a time. Its state is an optional view of the rest of the line. While the optional holds a view, a word is still due, even if that view is empty; once the last word is given, the optional is reset and done() becomes true. This distinction is what makes a trailing space visible: after the final space the rest is an empty view, which is a word, and not an absent one, which is the end.

Calling next() after the end gives an empty view instead of an error state. That keeps the callers short, because a missing number and an empty number are refused by the same wholeNumber check. An owner line that is too short, such as "owner 7 500", finds no closed counts and is refused without a separate test on the number of words. The scanned line still needs an explicit done() check after its number, since "scanned 100 5" must stay refused as it is today.

Lines get a similar helper, takeLine, which removes the next line from the text and returns it. It returns an empty view when no line feed is left. No valid line is empty, so an absent line, an unfinished line and a blank line all fail the comparison with the expected name, and all three are refused today too. In the owner loop this also guarantees progress: either a line is taken off the text or parse returns.

With those two pieces parse can simply follow the order of text(): the magic, scanned, seen, unowned, then owners until the text is empty. The flags disappear, because a missing line and a repeated line both show up as a wrong name at a known position. The checks on an owner stay as they are: a positive pid, readable start and closed counts, valid sockets, and pids that strictly rise from one owner to the next.

I considered keeping the loop and adding an ordering counter plus a test for a trailing space on each line. That would close both gaps, but it adds state to a loop whose state is already the awkward part, and it keeps the word list. Another option is to format the parsed cache again and compare the result with the input. That is stricter still, since a number with leading zeros such as 007 reads as 7 through wholeNumber both before and after this change, but it formats the entire cache a second time on every load. I prefer a reader that mirrors the writer.

startTimeFromStat shares words, so it moves to the cursor as well, and its results must not change. Today it requires at least 21 words with an empty first one, and reads the word at index 20. The new version takes the first word and requires it to be empty, skips 19 words for fields 3 to 21, and reads the next one, which is the same 21st word. If the text is too short, next() gives an empty view and the result is absent, as before. Anything after the start time is still ignored, including a trailing space.

The stored format does not change, so caches written today load as before. append writes a name and then a space in front of each value, which means that an empty list is the name alone. For "seen" the cursor is done right after the name, and numbers returns true with nothing read. The comment in text() should say that the order now matters too, because someone who rearranges those calls would make every saved cache unreadable. The comment at the head of the source needs the same addition.

Tests should pin down a trailing space on each of the four kinds of line, an owner line ahead of scanned, and seen swapped with unowned, all refused. The round trips of a filled cache and of an empty one already state the other half, and the empty one matters most here because both of its lists are bare names. For start times, a case where the text ends just before field 22 would guard the count of skipped words, along with one that ends exactly at that field.

@@ -2,7 +2,8 @@
  * Turns an OwnerCache into lines of text and back, keeps that text in a file between runs, and
  * reads the two clocks the cache is judged by. load checks and reads the file, then hands its text
  * to parse; save takes the output of text() and puts it in place by a rename. The reading side is
- * strict: one malformed line gives up the whole cache, and sample then reads every process again.
+ * strict: one malformed line, or one out of the order that text() writes, gives up the whole
+ * cache, and sample then reads every process again.
  * The process start times and seconds since boot read here let findOwners decide which cached
  * entries still hold.
  */
@@ -35,37 +36,52 @@
 // 8 MiB. load checks the size against it before allocating room for the text.
 constexpr std::size_t fileLimit = 8 << 20;
 
-// The space-separated words of a line.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  // Two spaces in a row give an empty word between them, but a space at the very end gives none:
-  // "a b " yields "a" and "b". An empty line yields no words. The words are views into the line,
-  // so the text must outlive them.
-  while (!line.empty()) {
-    const auto space = line.find(' ');
-    out.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
-  }
-  return out;
+// Hands out the space-separated words of a line one at a time, as views into the line, so the text
+// must outlive them. Every space stands between two words: two in a row give an empty word between
+// them, and one at the very end gives an empty last word, so "a b " yields "a", "b" and "".
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest(line) {}
+  bool done() const { return !rest; }
+  // Empty once no word is left; wholeNumber refuses that like any other empty word.
+  std::string_view next() {
+    if (!rest) return {};
+    const auto space = rest->find(' ');
+    const auto word = rest->substr(0, space);
+    rest = space == std::string_view::npos ? std::nullopt : std::optional(rest->substr(space + 1));
+    return word;
+  }
+
+ private:
+  std::optional<std::string_view> rest;  // absent after the last word, empty before an empty one
+};
+
+// Takes the next line off `text`. Empty when no whole line is left, which parse refuses just as it
+// refuses an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return {};  // every line ends with a line feed
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 // On a bad word `into` keeps the numbers before it; parse then drops the whole cache, so the
 // partial list goes nowhere.
 template <class Number>
-bool numbers(const std::vector<std::string_view>& from, std::size_t first, std::vector<Number>& into) {
-  for (std::size_t i = first; i < from.size(); ++i) {
-    const auto value = wholeNumber<Number>(from[i]);
+bool numbers(Words& from, std::vector<Number>& into) {
+  while (!from.done()) {
+    const auto value = wholeNumber<Number>(from.next());
     if (!value) return false;
     into.push_back(*value);
   }
   return true;
 }
 
-// "inode:in:out" words from `first` on, into the owner's sockets and counts.
-bool sockets(const std::vector<std::string_view>& from, std::size_t first, OwnerCache::Owner& owner) {
-  for (std::size_t i = first; i < from.size(); ++i) {
-    const auto word = from[i];
+// The "inode:in:out" words left in `from`, into the owner's sockets and counts.
+bool sockets(Words& from, OwnerCache::Owner& owner) {
+  while (!from.done()) {
+    const auto word = from.next();
     const auto colon = word.find(':');
     // A missing first colon carries over as npos, so the single check below covers both. For
     // "7:10:20" the colons are at 1 and 4, which gives inode 7, in 10 and out 20.
@@ -93,7 +109,7 @@
 std::string OwnerCache::text() const {
   std::string out = fmt::format("{}\nscanned {}\n", magic, scannedAt);
   // Written even when the list is empty, as a line with the name alone, because parse requires
-  // both lines.
+  // both lines, in this order and right after the scanned line.
   append(out, "seen", seen);
   append(out, "unowned", unowned);
   for (const auto& owner : owners) {
@@ -112,56 +128,37 @@
 
 std::optional<OwnerCache> OwnerCache::parse(std::string_view text) {
   OwnerCache cache;
-  bool scanned = false;
-  bool seen = false;
-  bool unowned = false;
-  bool first = true;
+  // The lines are taken in the order text() writes them, so a missing, repeated or misplaced one
+  // shows as a wrong name.
+  if (takeLine(text) != magic) return std::nullopt;
+  Words scanned(takeLine(text));
+  if (scanned.next() != "scanned") return std::nullopt;
+  const auto at = wholeNumber<std::int64_t>(scanned.next());
+  if (!at || !scanned.done()) return std::nullopt;
+  cache.scannedAt = *at;
+  Words seen(takeLine(text));
+  if (seen.next() != "seen" || !numbers(seen, cache.seen)) return std::nullopt;
+  Words unowned(takeLine(text));
+  if (unowned.next() != "unowned" || !numbers(unowned, cache.unowned)) return std::nullopt;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends with a line feed
-    const auto line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != magic) return std::nullopt;
-      first = false;
-      continue;
-    }
-    const auto parts = words(line);
-    if (parts.empty()) return std::nullopt;
-    // The flags let each of the three single lines appear once; a second one falls through to the
-    // refusal at the end.
-    if (parts[0] == "scanned" && !scanned && parts.size() == 2) {
-      const auto at = wholeNumber<std::int64_t>(parts[1]);
-      if (!at) return std::nullopt;
-      cache.scannedAt = *at;
-      scanned = true;
-    } else if (parts[0] == "seen" && !seen) {
-      if (!numbers(parts, 1, cache.seen)) return std::nullopt;
-      seen = true;
-    } else if (parts[0] == "unowned" && !unowned) {
-      if (!numbers(parts, 1, cache.unowned)) return std::nullopt;
-      unowned = true;
-    } else if (parts[0] == "owner" && parts.size() >= 5) {
-      Owner owner;
-      const auto pid = wholeNumber<pid_t>(parts[1]);
-      const auto start = wholeNumber<std::uint64_t>(parts[2]);
-      const auto closedIn = wholeNumber<std::uint64_t>(parts[3]);
-      const auto closedOut = wholeNumber<std::uint64_t>(parts[4]);
-      // An owner with no sockets has exactly five words and is valid: it may be kept only for what
-      // its connections closed.
-      if (!pid || *pid <= 0 || !start || !closedIn || !closedOut || !sockets(parts, 5, owner)) return std::nullopt;
-      owner.closed = {*closedIn, *closedOut};
-      // Equal pids are refused as well as falling ones, so whoever fills `owners` must sort it by
-      // pid before saving, as settleOwners does.
-      if (!cache.owners.empty() && cache.owners.back().pid >= *pid) return std::nullopt;
-      owner.pid = *pid;
-      owner.start = *start;
-      cache.owners.push_back(std::move(owner));
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!scanned || !seen || !unowned) return std::nullopt;
+    Words line(takeLine(text));
+    if (line.next() != "owner") return std::nullopt;
+    Owner owner;
+    const auto pid = wholeNumber<pid_t>(line.next());
+    const auto start = wholeNumber<std::uint64_t>(line.next());
+    const auto closedIn = wholeNumber<std::uint64_t>(line.next());
+    const auto closedOut = wholeNumber<std::uint64_t>(line.next());
+    // An owner with no sockets has exactly five words and is valid: it may be kept only for what
+    // its connections closed.
+    if (!pid || *pid <= 0 || !start || !closedIn || !closedOut || !sockets(line, owner)) return std::nullopt;
+    owner.closed = {*closedIn, *closedOut};
+    // Equal pids are refused as well as falling ones, so whoever fills `owners` must sort it by
+    // pid before saving, as settleOwners does.
+    if (!cache.owners.empty() && cache.owners.back().pid >= *pid) return std::nullopt;
+    owner.pid = *pid;
+    owner.start = *start;
+    cache.owners.push_back(std::move(owner));
+  }
   return cache;
 }
 
@@ -233,11 +230,12 @@
   // The name in parentheses may hold anything, spaces and parentheses too: fields follow the last ')'.
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  const auto fields = words(stat.substr(close + 1));
-  // " S 1 ..." : fields[0] is empty (the space after ')'), fields[1] is the state (field 3), so the
-  // start time (field 22) is fields[20].
-  if (fields.size() < 21 || !fields[0].empty()) return std::nullopt;
-  return wholeNumber<std::uint64_t>(fields[20]);
+  Words fields(stat.substr(close + 1));
+  // " S 1 ..." : the first word is empty (the space after ')') and the second is the state (field 3),
+  // so fields 3 to 21 are skipped to reach the start time (field 22).
+  if (!fields.next().empty()) return std::nullopt;
+  for (int field = 3; field < 22; ++field) fields.next();
+  return wholeNumber<std::uint64_t>(fields.next());
 }
 
 // Absent once the process is gone, which compares unequal to any cached start time, so findOwners
